The partial-write connection test does too much work while it drains the peer. Once the client's tail is flushed, each turn of the reading loop cuts everything received so far into packets again, copying every payload just to count them. The cost therefore grows with the square of the stream's length, and the loop may take 2000 turns. The drain should cost time in proportion to the bytes that arrive, wherever the reads happen to cut the stream. The checks on packet count, numbering and equal sizes must stay, and the packet counting itself needs tests.

The expensive part of this test is the drain loop in PartialWriteKeepsTheTailAndFlushesItOnTheNextPoll. Each turn reads what the peer has, appends it to `got`, and polls the client once. The loop condition then has to decide whether every packet has arrived whole, and it does so by calling `splitPackets(got)` and comparing the size of the result with `sent`.

That call starts from the first byte of the stream each time. In the fixture, `splitPackets` builds a separate `Bytes` for every packet it finds, so each evaluation copies all the payload received so far. The condition only needs a number, and the vectors are thrown away immediately.

The `||` in the condition limits this a little. While `pendingSendBytes()` is above zero, the right-hand side is not evaluated, so those turns do not cut the stream. The filling loop stops at the first pending tail, however, so that tail is probably short compared with what already sits in the kernel. Most turns of a long drain therefore probably run with nothing pending and pay the full price.

An example shows the growth. Suppose ten packets arrive one per turn and the client's tail is already empty. The condition is evaluated before each turn and once more at the end, so it copies 0, 1, 2 and so on up to 10 packets, which makes 55 copies. The final `splitPackets(got)` after the loop adds another 10, giving 65 packet copies for ten packets. With twenty packets the same sum gives 210 for the condition and 20 at the end, so doubling the stream costs more than three times as much.

The cause is that the loop keeps no memory of how far the stream has been understood. A packet that was complete on one turn is still complete on the next, so its header need not be read again. What has to survive between turns is small: the header bytes collected so far, the length they announce, and how much of the body is still outstanding.

I put that state into a small class, `PacketScanner`. Its `feed` function takes the next piece of the stream, collects a header, reads the length from it, and then skips the body by arithmetic. When the body is complete it records the sequence number and the size. In the ten-packet example it reads ten headers and copies no payload after the read itself, and twenty packets mean twenty headers.

The sequence number and the size are enough, because these are the two properties the test checks for each packet. The final loop compares the sequence with the index and the size with that of the first packet, and neither comparison needs the payload. `got` can therefore go, along with the second copy that appending each read into it makes.

A simpler alternative is to keep `got` and remember the offset of the first unfinished packet. That would also avoid the repeated cutting, but the whole stream would still be stored for no reader. Another alternative is to wait for a total byte count computed from `sent` and the size of one packet. That would be shorter, but it would assume the equal sizes which the test is meant to prove. Following the headers keeps the evidence independent.

Changing `splitPackets` itself is not attractive either. It belongs to the fixture, and it suits the tests that read one short stream and look at a packet or two. The need for incremental scanning comes from this one loop, so the class stays local to this test source.

The difficult cases all concern where a read ends. A piece can stop inside the header, even between the two length bytes, so `feed` must keep a partial header and wait for the rest. It can also stop exactly behind the header, in which case the next piece must continue with the body rather than collect a new header. A packet that consists of a header alone has no body to wait for and has to be recorded at once. Finally, one piece can hold several packets, so the function loops until the piece is used up.

A damaged length needs a decision too. If the announced length is smaller than `kPacketHeadSize`, the next packet boundary is unknown and subtracting the header size would wrap around. The fixture's function stops cutting at such a header, so the scanner stops there for good as well. The packet count then stays below `sent`, and the existing `ASSERT_EQ` on the count still reports the failure.

The behaviour of the drain otherwise stays as it is. It keeps the cap of 2000 turns, the 10 ms wait passed to `peer_.read`, the `updateData(0)` after each read, and both halves of the loop condition. The assertion that the socket filled comes before the drain and does not change.

Because the partial-write test now relies on the scanner, the scanner deserves direct tests that need no socket. The main one builds a stream of three packets: one with a five-byte body, one that is only a header, and one of 300 bytes. The last has length bytes 0x01 and 0x2C, so both bytes matter. The test feeds this stream in pieces of every size from one byte up to the whole stream and expects the same sequence numbers and sizes that `splitPackets` gives for it in one go.

Two smaller cases complete the picture. A packet missing its last byte must not be counted, and it must be counted once that byte arrives, because the drain loop ends on this number. A header whose length is one below `kPacketHeadSize` must end the scan even when a good packet follows, while the packet before it stays recorded. I check these by counts and values and do not measure time, since a timing limit in a test would depend on the machine.

@@ -4,11 +4,14 @@
  * on one thread, so nothing moves until a test sends, reads on the peer's side or calls
  * updateData(0) itself. In most tests link() comes first, since it creates the descriptors on both
  * sides. The sequence counter lives in the global data store, which the fixture purges around each
- * test, so numbering starts from 0.
+ * test, so numbering starts from 0. The long stream of the partial-write test is scanned for
+ * packets as it arrives, so that draining it takes one pass; the scanner has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ConnectionFixture.h"
 #include "Net/CTimeSync.h"
@@ -23,6 +26,52 @@
     uint32_t value;
 };
 constexpr field_desc_s kOneU32Desc[] = {FD(one_u32_s, value)};
+
+// Follows a byte stream packet by packet while it arrives in pieces of any size. Each header is
+// read once and the payload is skipped, not kept, so the cost is that of the new bytes alone.
+// splitPackets is the simpler choice for a short stream that is already complete.
+class PacketScanner {
+public:
+    struct Packet {
+        uint32_t seq;
+        size_t size;  // whole length, header included
+    };
+
+    // Takes the next piece of the stream.
+    void feed(const Bytes& piece) {
+        size_t at = 0;
+        while (at < piece.size() && !damaged_) {
+            if (head_.size() < kHeadSize) {
+                const size_t n = std::min(kHeadSize - head_.size(), piece.size() - at);
+                head_.insert(head_.end(), piece.begin() + at, piece.begin() + at + n);
+                at += n;
+                if (head_.size() < kHeadSize) return;  // the rest comes with a later piece
+                size_ = (head_[2] << 8) | head_[3];
+                damaged_ = size_ < kHeadSize;
+                if (damaged_) return;
+                bodyLeft_ = size_ - kHeadSize;
+            }
+            const size_t n = std::min(bodyLeft_, piece.size() - at);
+            at += n;
+            bodyLeft_ -= n;
+            if (bodyLeft_ == 0) {
+                packets_.push_back({seqOf(head_), size_});
+                head_.clear();
+            }
+        }
+    }
+    // The packets that have arrived whole, in order.
+    const std::vector<Packet>& packets() const { return packets_; }
+
+private:
+    static constexpr size_t kHeadSize = kPacketHeadSize;
+
+    Bytes head_;            // header bytes of the packet under way
+    size_t size_ = 0;       // its whole length, once the header is complete
+    size_t bodyLeft_ = 0;   // bytes of it still to come behind the header
+    bool damaged_ = false;  // a length below the header's own: no boundary can be found any more
+    std::vector<Packet> packets_;
+};
 
 TEST_F(ConnectionTest, LoginRequestGoesOutAsTheExactFrame) {
     link();
@@ -169,22 +218,22 @@
     }
     ASSERT_GT(conn()->pendingSendBytes(), 0u) << "the socket never filled";
 
-    Bytes got;
+    PacketScanner arrived;
     // Reading on the peer's side makes room, then the poll flushes more of the tail. Both
     // conditions are needed: with nothing pending in the client, bytes may still be in the kernel,
-    // so the loop also waits for every packet to arrive whole.
-    for (int i = 0; i < 2000 && (conn()->pendingSendBytes() > 0 || splitPackets(got).size() < size_t(sent)); ++i) {
-        Bytes more = peer_.read(10);
-        got.insert(got.end(), more.begin(), more.end());
+    // so the loop also waits for every packet to arrive whole. The scanner keeps that count up to
+    // date, so no turn goes over the earlier bytes again.
+    for (int i = 0; i < 2000 && (conn()->pendingSendBytes() > 0 || arrived.packets().size() < size_t(sent)); ++i) {
+        arrived.feed(peer_.read(10));
         conn()->updateData(0);
     }
-    auto packets = splitPackets(got);
+    const auto& packets = arrived.packets();
     ASSERT_EQ(packets.size(), static_cast<size_t>(sent));
     for (int i = 0; i < sent; ++i) {
         // A lost, repeated or reordered piece of the tail would break the numbering or the equal
         // sizes.
-        EXPECT_EQ(seqOf(packets[i]), static_cast<uint32_t>(i));
-        EXPECT_EQ(packets[i].size(), packets[0].size());
+        EXPECT_EQ(packets[i].seq, static_cast<uint32_t>(i));
+        EXPECT_EQ(packets[i].size, packets[0].size);
     }
 }
 
@@ -213,6 +262,55 @@
     for (int i = 0; i < 50 && result >= 0; ++i) result = conn()->sendToServer(0x0010, 1, &rec, kOneU32Desc, 1);
     EXPECT_EQ(result, -1);  // EPIPE or a reset, and the process is still here
     EXPECT_TRUE(log.contains("read_handler, errno:"));
+}
+
+// A packet of the given whole length in which only the length and the sequence number are set.
+Bytes barePacket(uint32_t seq, size_t size) {
+    Bytes packet(size, 0);
+    packet[2] = static_cast<uint8_t>(size >> 8);
+    packet[3] = static_cast<uint8_t>(size);
+    for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
+    return packet;
+}
+
+TEST(PacketScan, FindsTheSamePacketsHoweverTheStreamIsCut) {
+    // The second packet is a header alone; the length of the third needs both of its bytes.
+    const Bytes stream =
+        barePacket(7, kPacketHeadSize + 5) + barePacket(8, kPacketHeadSize) + barePacket(0x01020304, 300);
+    const auto expected = splitPackets(stream);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        PacketScanner scanner;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t end = std::min(at + step, stream.size());
+            scanner.feed(Bytes(stream.begin() + at, stream.begin() + end));
+        }
+        ASSERT_EQ(scanner.packets().size(), expected.size()) << "pieces of " << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(scanner.packets()[i].seq, seqOf(expected[i])) << "pieces of " << step;
+            EXPECT_EQ(scanner.packets()[i].size, expected[i].size()) << "pieces of " << step;
+        }
+    }
+}
+
+TEST(PacketScan, CountsAPacketOnlyOnceItsLastByteIsIn) {
+    const Bytes packet = barePacket(3, 300);
+    PacketScanner scanner;
+    scanner.feed(Bytes(packet.begin(), packet.end() - 1));
+    EXPECT_TRUE(scanner.packets().empty());
+    scanner.feed(Bytes(packet.end() - 1, packet.end()));
+    ASSERT_EQ(scanner.packets().size(), 1u);
+    EXPECT_EQ(scanner.packets()[0].seq, 3u);
+}
+
+TEST(PacketScan, StopsAtALengthShorterThanTheHeader) {
+    Bytes bad = barePacket(1, kPacketHeadSize);
+    bad[3] = static_cast<uint8_t>(kPacketHeadSize - 1);
+    PacketScanner scanner;
+    scanner.feed(barePacket(0, 300) + bad);
+    scanner.feed(barePacket(2, 300));  // sound in itself, but its start is no longer known
+    ASSERT_EQ(scanner.packets().size(), 1u);
+    EXPECT_EQ(scanner.packets()[0].seq, 0u);
 }
 
 TEST(ConnectionAddress, HostAndOptionalPort) {
